Simplify how a relative folder path is resolved, because the code carries state that it doesn't need. The path is copied into a second string only so that its backslashes can become slashes. When a folder can't be created, the error is copied into a separate optional although the creation result is still at hand. The step down to the next folder is written twice, once for a cached id and once for a fresh one. Each value should be held once and each step written once. Resolved ids, cache contents, site requests and error messages must stay as they are.

Nothing here gives a wrong answer today; the trouble is that several values exist twice, so a reader has to check that the two copies agree. In `segments`, the path is copied into `s` and `std::ranges::replace` rewrites the backslashes before the loop looks for `/`. In `ensureChild`, the error inside `created` is copied into `creationError`, a `std::optional<utils::Error>`. In `EnsureFolderPath`, `current` is assigned in the cached branch, which ends in `continue`, and again at the bottom of the loop. I want to remove these copies without changing any result.

In `segments`, the loop can search `path` itself with `find_first_of("/\\", start)`, which stops at either separator. Each piece already reaches `utils::cleanPathPart` as a `std::string_view`, so taking it from `path` instead of `s` gives that function the same characters. The separators are never part of a piece, so it makes no difference that a backslash is no longer turned into a slash first. `std::views::split` would look shorter, but it splits on one fixed pattern and would need the replacement step again, so I keep the explicit loop.

The example in the comment shows that the cuts don't move. For `a\b//c`, the present code builds `a/b//c`, finds slashes at positions 1, 3 and 4, and cuts `a`, `b`, an empty piece and `c`. The new search finds a separator at the same three positions in the unmodified path, and the last piece runs to position 6, the size. In both versions `start` then becomes 7 and the loop ends. An empty path still makes one pass with an empty piece, because the bound stays `<=`, and that piece is dropped as before. The comment names `s.size()`, so it has to say `path.size()` now.

In `ensureChild`, `creationError` is redundant because `created` is a local that lives until the function returns, and nothing modifies it after the creation. The second `findChild` writes to its own variable, `again`. So `if (!created) return created;` after the second look returns the same `utils::Error`, including any site code or cause it carries. That was the only use of an optional in this function, and the `<optional>` include can go with it.

The order of the outcomes matters more than the line count here. Suppose `CreateFolder` fails and the second look yields 0. Today `creationError` holds the error and `utils::Fail(*creationError)` returns it; afterwards `created` holds it and is returned directly. If `CreateFolder` succeeds with 0 instead, `creationError` is empty today and the general message is returned; afterwards `!created` is false and the same message follows. A folder found by the second look still wins over both. The two early returns after the first look both return `found`, so they become one condition, and `||` makes sure a failed result is never dereferenced.

In `EnsureFolderPath`, I keep the iterator from `known.find(key)` and resolve the folder only when it equals `known.end()`. A fresh id is stored with `emplace`, whose iterator replaces the old one, so `current = it->second` serves both cases. Because the key has just been found absent, `emplace` does the same as the present `known[key] = *id`. The key can be moved into the map since nothing reads it afterwards. The local `names` is used only by the loop, and a range-based `for` keeps the vector returned by `segments(path)` alive, so that local can go too.

I considered `try_emplace` before the call to `ensureChild`, which would save the separate lookup. It would put a placeholder id of 0 into the map, and a failure would leave it there unless it were erased again. The upload service passes its own cache, so a later call could then take 0 as a valid parent. Inserting only after `if (!id) return id;` avoids that and keeps the folders resolved earlier in the cache.

Tests should pin down behaviour, not structure. The existing ones already resolve `Trip/x` and `Trip\x` with one shared cache, and cover a refused name and a creation that names no id. It is worth checking that they also cover a creation that fails while the second look finds the folder, and a cache that holds only the resolved parents after a failure further down. Both should give the same outcome before and after this change.

@@ -7,7 +7,6 @@
 #include "app/site/folders.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "app/site/files.h"
@@ -17,18 +16,15 @@
 namespace {
 
 std::vector<std::string> segments(std::string_view path) {
-    std::string s(path);
-    std::ranges::replace(s, '\\', '/');
     std::vector<std::string> out;
     size_t start = 0;
-    // The bound includes s.size() so that an empty last piece is handled like the others; after
+    // The bound includes path.size() so that an empty last piece is handled like the others; after
     // it, start is size + 1 and the loop ends. "a\b//c" is cut into "a", "b", "" and "c", and the
     // empty piece is dropped.
-    while (start <= s.size()) {
-        size_t end = s.find('/', start);
-        if (end == std::string::npos) end = s.size();
-        if (std::string part = utils::cleanPathPart(std::string_view(s).substr(start, end - start));
-            !part.empty())
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        if (std::string part = utils::cleanPathPart(path.substr(start, end - start)); !part.empty())
             out.push_back(std::move(part));
         start = end + 1;
     }
@@ -54,21 +50,18 @@
 
 utils::Result<int64_t> ensureChild(Client& c, int64_t parentID, const std::string& name) {
     utils::Result<int64_t> found = findChild(c, parentID, name);
-    if (!found) return found;
-    // A folder that exists is returned without any create request.
-    if (*found != 0) return found;
+    // A failed listing ends here, and a folder that exists is returned without any create request.
+    if (!found || *found != 0) return found;
     utils::Result<int64_t> created = CreateFolder(c, name, parentID);
     if (created && *created != 0) return created;
     // Another client may have made it meanwhile, or the site refused a duplicate: look once more.
-    const std::optional<utils::Error> creationError =
-        created ? std::nullopt : std::optional<utils::Error>(created.error());
     // This second look outranks the outcome of the creation: if the folder is there now, the call
     // succeeds even though creating it failed.
     utils::Result<int64_t> again = findChild(c, parentID, name);
     if (again && *again != 0) return again;
     // The creation error is reported ahead of whatever went wrong in the second look; the general
     // message is left for a creation that succeeded without naming an id.
-    if (creationError) return utils::Fail(*creationError);
+    if (!created) return created;
     return utils::Fail("创建目录失败：" + name);
 }
 
@@ -76,23 +69,21 @@
 
 utils::Result<int64_t> EnsureFolderPath(Client& c, int64_t parentID, std::string_view path,
                                         FolderCache* cache) {
-    const std::vector<std::string> names = segments(path);
     FolderCache own;
     FolderCache& known = cache ? *cache : own;
     int64_t current = parentID;
-    for (const std::string& name : names) {
+    for (const std::string& name : segments(path)) {
         // The parent id is part of the key, so the two levels of "a/a" get separate entries.
-        const std::string key = cacheKey(current, name);
-        if (const auto it = known.find(key); it != known.end()) {
-            current = it->second;
-            continue;
+        std::string key = cacheKey(current, name);
+        auto it = known.find(key);
+        if (it == known.end()) {
+            utils::Result<int64_t> id = ensureChild(c, current, name);
+            // Stops at the first failure. Folders resolved before it stay in the caller's cache, so
+            // a later call with the same cache picks up from there.
+            if (!id) return id;
+            it = known.emplace(std::move(key), *id).first;
         }
-        utils::Result<int64_t> id = ensureChild(c, current, name);
-        // Stops at the first failure. Folders resolved before it stay in the caller's cache, so a
-        // later call with the same cache picks up from there.
-        if (!id) return id;
-        known[key] = *id;
-        current = *id;
+        current = it->second;
     }
     return current;
 }
